The enlistment tests have one connection open at a time, so nothing checks that two connections enlisted at the same moment stay independent. A distributed transaction usually spans several connections, and a mix-up between their branches would go unnoticed here. Please let the test fixture hold a second connection, with its own user and password, and cover two situations. In the first, both connections join one transaction that is aborted. In the second, each joins its own transaction, one aborted and the other committed. Existing cases must keep all their checks.

The fixture is built around a single connection. `SetUp` allocates `dbc_` and connects it, `Enlist` sets `SQL_ATTR_ENLIST_IN_DTC` on `dbc_`, `State` reads the first diagnostic record of `dbc_`, and `TearDown` disconnects and frees `dbc_`. No helper takes a connection as a parameter, so a case that wants two of them has to repeat the raw ODBC calls for the second.

The one place that does open another connection shows this. The takeover case sets `dbc_` to `SQL_NULL_HDBC` after freeing the old connection, then repeats the allocation, the connect string and the `SQLDriverConnect` call from `SetUp`. Even there the two connections are not open together, because the second is only allocated once the first has gone.

What is missing is therefore the ordinary use of a distributed transaction. The dispenser is created per enlistment, with the agent connection handle, the call lock and the connect string of its own connection. If one of those were shared or mixed up between two live dispensers, a single connection could not reveal it, since every value would still belong to the only connection there is.

I want the fixture to offer the second connection as something a case can ask for. A `Connect` helper takes a connect string and the place for the handle, and `SetUp` uses it for `dbc_`. The takeover case uses it too, which removes the repeated connect string. A second member, `other_`, starts as `SQL_NULL_HDBC` and stays so in a case that never opens it.

`Enlist` and `State` get overloads that take the connection first. The forms without a connection keep working on `dbc_`, so the calls in the existing cases mean what they mean today. I prefer this to making the connection a required argument, which would touch a large number of lines in cases that have no use for it. A default argument is not possible either, because a non-static member such as `dbc_` cannot serve as one.

`Connect` contains fatal assertions, and in a helper function these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still ends the case or the set-up. `SQLDriverConnect` wants a mutable `SQLCHAR` pointer, so the helper copies the constant into a `std::string` and passes its data.

Cleanup has to cover the second handle as well. `TearDown` goes through `dbc_` and `other_`, skips a null one, and disconnects and frees the rest before the environment is freed. For a case that uses only `dbc_`, this makes the same two calls as now. A null `dbc_`, as left behind by a case that frees its connection, is still skipped.

The first new case enlists both connections in one transaction. The agent handle of the last XA call after each enlistment tells the connections apart, and the two handles must differ. The fake transaction manager should count 2 enlisted resources, the driver 2 live dispensers, and the XA script 2 opens and 2 starts. After `faketm_Abort` there should be 2 abort answers, the last one `kSOk`, and 2 rollbacks.

That case then ends the enlistments one after the other. After `Enlist(nullptr)` on `dbc_`, `DTC_LiveDispensers` should go from 2 to 1, and after the same on `other_` from 1 to 0. The middle value matters most, because it shows that one connection letting go does not release the dispenser of the other. At the end there should be 2 closes and no live objects or cookies in the fake.

The second new case gives each connection its own transaction, `t1` on `dbc_` and `t2` on `other_`. The connect strings differ on purpose. After the first enlistment the last recorded string should be `DSN=srcX;UID=u;PWD=secret;`, and after the second it should be `DSN=srcX;UID=v;PWD=other;`. With equal credentials, a dispenser that passed on the wrong connection's string would look correct.

Counting rollbacks alone would not show which connection an abort reaches. I therefore remember the length of `xa_.handles` before aborting `t1` and require that at least one call follows and that each new entry is the handle of the first connection. After `faketm_Commit` on `t2` I do the same with the second handle. The rollback count should be 1 after the abort and still 1 after the commit.

Between those two steps the case looks at the connection that is still inside its branch. `other_` should read autocommit off, and `SQLEndTran` on it should fail with `25000`. The diagnostic overload is needed here. The present `State()` would look at `dbc_`, where that failure is not recorded, so it could not return the `25000` that belongs to `other_`. `State(other_)` reads the record from the connection that produced it.

I abort the shared transaction instead of committing it, since the abort has to visit both resources and so directly shows that each has its own branch. The commit belongs to the second case, where its calls can be attributed to one connection. In that case `t1` is already finished when `t2` is prepared, so the outcome does not depend on how two prepared branches would wait for each other.

None of this needs new knobs or counters, because the fake transaction manager already reports enlistments and answers per transaction, and the XA script already keeps the handle of each call the cases examine. The expectations follow from the contracts of those helpers and of the dispenser functions. The opening comment should also mention two connections enlisted at once, so that it describes what the cases cover.

@@ -5,7 +5,8 @@
 // its last release; and a connection disconnected and freed while the
 // transaction manager still holds the dispenser leaves nothing behind that
 // a later abort could reach (run under ASan too), not even when a newer
-// connection has taken its agent handle over.
+// connection has taken its agent handle over. Two connections enlisted at
+// the same time each answer for their own branch.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -31,6 +32,8 @@
 constexpr char kIni[] =
     "[ODBC Data Sources]\nsrcX=FakeDrv\n"
     "[srcX]\nDriver=FakeDrv\nJdbcDriver=org.fake.Driver\nURLString=jdbc:fake:xa\nXaInfo=rm-open-string\n";
+constexpr char kConnect[] = "DSN=srcX;UID=u;PWD=secret";
+constexpr char kOtherConnect[] = "DSN=srcX;UID=v;PWD=other";
 constexpr int32_t kSOk = 0;
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
 
@@ -54,15 +57,13 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
     ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
               SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
-    SQLCHAR in[] = "DSN=srcX;UID=u;PWD=secret";
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    ASSERT_NO_FATAL_FAILURE(Connect(kConnect, &dbc_));
   }
   void TearDown() override {
-    if (dbc_ != SQL_NULL_HDBC) {
-      (void)SQLDisconnect(dbc_);
-      (void)SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    for (SQLHDBC dbc : {dbc_, other_}) {
+      if (dbc == SQL_NULL_HDBC) continue;
+      (void)SQLDisconnect(dbc);
+      (void)SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     (void)SQLFreeHandle(SQL_HANDLE_ENV, env_);
     DTC_Shutdown();
@@ -71,15 +72,25 @@
     g_xa = nullptr;
     g_handleKnown = nullptr;
   }
-  SQLRETURN Enlist(void *transaction) {
-    return SQLSetConnectAttr(dbc_, SQL_ATTR_ENLIST_IN_DTC, transaction, SQL_IS_POINTER);
-  }
-  std::string State() {
+  // Allocates a connection of env_ into *dbc and connects it.
+  void Connect(const char *connectString, SQLHDBC *dbc) {
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, dbc), SQL_SUCCESS);
+    std::string in = connectString;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(*dbc, nullptr, reinterpret_cast<SQLCHAR *>(in.data()), SQL_NTS,
+                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+  }
+  // Without a connection argument, Enlist and State work on dbc_.
+  SQLRETURN Enlist(void *transaction) { return Enlist(dbc_, transaction); }
+  SQLRETURN Enlist(SQLHDBC dbc, void *transaction) {
+    return SQLSetConnectAttr(dbc, SQL_ATTR_ENLIST_IN_DTC, transaction, SQL_IS_POINTER);
+  }
+  std::string State() { return State(dbc_); }
+  std::string State(SQLHDBC dbc) {
     SQLCHAR state[6] = "";
     SQLINTEGER native = 0;
     SQLCHAR text[512];
     SQLSMALLINT length = 0;
-    (void)SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, &native, text, sizeof text, &length);
+    (void)SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &length);
     return reinterpret_cast<char *>(state);
   }
 
@@ -88,6 +99,7 @@
   FakeAgent fake_;
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
+  SQLHDBC other_ = SQL_NULL_HDBC;  // a second connection, for a test that opens one
 };
 
 // Without a provider the enlistment fails before the agent is touched, and
@@ -179,6 +191,79 @@
   EXPECT_EQ(faketm_LiveObjects(), 0);
 }
 
+// Two connections enlisted in one transaction are two resources, each with
+// a branch on its own agent connection: the abort rolls both back, and one
+// connection letting go leaves the other's dispenser alive.
+TEST_F(DtcConn, OneTransactionOverTwoConnections) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kOtherConnect, &other_));
+  void *tx = faketm_NewTransaction();
+  ASSERT_EQ(Enlist(tx), SQL_SUCCESS);
+  const uint32_t first = xa_.handles.back();
+  ASSERT_EQ(Enlist(other_, tx), SQL_SUCCESS);
+  EXPECT_NE(xa_.handles.back(), first);
+  EXPECT_EQ(faketm_Enlisted(tx), 2);
+  EXPECT_EQ(DTC_LiveDispensers(), 2);
+  EXPECT_EQ(xa_.opens, 2);
+  EXPECT_EQ(xa_.starts, 2);
+
+  EXPECT_EQ(faketm_Abort(tx), kSOk);
+  EXPECT_EQ(faketm_DoneCount(tx, FAKETM_DONE_ABORT), 2);
+  EXPECT_EQ(faketm_LastDone(tx, FAKETM_DONE_ABORT), kSOk);
+  EXPECT_EQ(xa_.rollbacks, 2);
+
+  EXPECT_EQ(Enlist(nullptr), SQL_SUCCESS);
+  EXPECT_EQ(DTC_LiveDispensers(), 1);  // the other connection's
+  EXPECT_EQ(Enlist(other_, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(DTC_LiveDispensers(), 0);
+  EXPECT_EQ(xa_.closes, 2);
+  faketm_ReleaseTransaction(tx);
+  EXPECT_EQ(faketm_LiveObjects(), 0);
+  EXPECT_EQ(faketm_LiveCookies(), 0);
+}
+
+// Two connections, each with its own user and its own transaction: each
+// enlistment hands over its connection's connect string, the abort of one
+// transaction reaches its connection only, and the other connection stays
+// inside its branch until its own transaction commits.
+TEST_F(DtcConn, TwoConnectionsKeepTheirTransactionsApart) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kOtherConnect, &other_));
+  void *t1 = faketm_NewTransaction();
+  void *t2 = faketm_NewTransaction();
+  ASSERT_EQ(Enlist(t1), SQL_SUCCESS);
+  EXPECT_TRUE(faketm_LastDsnIs("DSN=srcX;UID=u;PWD=secret;"));
+  const uint32_t first = xa_.handles.back();
+  ASSERT_EQ(Enlist(other_, t2), SQL_SUCCESS);
+  EXPECT_TRUE(faketm_LastDsnIs("DSN=srcX;UID=v;PWD=other;"));
+  const uint32_t second = xa_.handles.back();
+  ASSERT_NE(first, second);
+
+  size_t seen = xa_.handles.size();
+  EXPECT_EQ(faketm_Abort(t1), kSOk);
+  EXPECT_EQ(xa_.rollbacks, 1);
+  EXPECT_GT(xa_.handles.size(), seen);
+  for (; seen < xa_.handles.size(); ++seen) EXPECT_EQ(xa_.handles[seen], first);
+
+  SQLUINTEGER autocommit = 99;
+  EXPECT_EQ(SQLGetConnectAttr(other_, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(autocommit, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_, SQL_COMMIT), SQL_ERROR);
+  EXPECT_EQ(State(other_), "25000");
+
+  EXPECT_EQ(faketm_Commit(t2, 0), kSOk);
+  EXPECT_EQ(faketm_LastDone(t2, FAKETM_DONE_COMMIT), kSOk);
+  EXPECT_EQ(xa_.rollbacks, 1);
+  EXPECT_GT(xa_.handles.size(), seen);
+  for (; seen < xa_.handles.size(); ++seen) EXPECT_EQ(xa_.handles[seen], second);
+
+  EXPECT_EQ(Enlist(nullptr), SQL_SUCCESS);
+  EXPECT_EQ(Enlist(other_, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(DTC_LiveDispensers(), 0);
+  faketm_ReleaseTransaction(t1);
+  faketm_ReleaseTransaction(t2);
+  EXPECT_EQ(faketm_LiveObjects(), 0);
+  EXPECT_EQ(faketm_LiveCookies(), 0);
+}
+
 // Ending the enlistment while the transaction manager holds the resource:
 // the dispenser lives on; the transaction manager's last release ends the
 // branch with TMFAIL and closes the XA mode.
@@ -239,9 +324,7 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc_), SQL_SUCCESS);
   dbc_ = SQL_NULL_HDBC;
 
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
-  SQLCHAR in[] = "DSN=srcX;UID=u;PWD=secret";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+  ASSERT_NO_FATAL_FAILURE(Connect(kConnect, &dbc_));
   void *newTx = faketm_NewTransaction();
   const size_t before = xa_.handles.size();
   ASSERT_EQ(Enlist(newTx), SQL_SUCCESS);
